When an entry of the drawn set cannot be turned into a JPEG, `encode` either hands back whatever bytes it has as if nothing went wrong, or lets a bare OpenCV exception through. Neither says which image failed. We want such a failure to raise a `std::runtime_error`, in place of the OpenCV exception, naming the image, its identity, size, JPEG quality and the reason. Successful output must stay byte for byte the same.

`encode` calls `cv::imencode` on the result of `draw` and returns `bytes`. `cv::imencode` reports success through a `bool`, and the present code drops it. If the encoder returns false, the caller receives a vector that is probably empty, with no sign that anything is wrong. The tool that makes the test images takes these bytes for its files, and some tests pass them straight to `cv::imdecode`. The failure would therefore surface later, as a broken file or an empty `cv::Mat`, away from its cause.

The other route is an exception. `draw` and `cv::imencode` can both throw `cv::Exception`, whose text describes an OpenCV condition but knows nothing of the entry. With about 240 images in the set, that leaves the reader to work out which one was being encoded. `DrawnImage` already holds everything needed to say so: `file`, `identity`, `view.crop` and `view.jpeg_quality`. The natural place to attach that information is `encode` itself, because each caller would otherwise have to repeat the same check and build its own message.

I use one small helper to build the message, so the three failure cases read alike. An empty crop is refused before drawing, because a default `View` has a 0x0 crop and the plain statement that it has no pixels is more useful than an assertion text. A `cv::Exception` is caught around both the drawing and the encoding, and its `what()` becomes the reason. A false result, or a true result with no bytes, is the third case. I catch only `cv::Exception`, so something like `std::bad_alloc` still passes through untouched. Returning an empty vector as an error signal would keep the present ambiguity, so I prefer to throw.

Take an entry `017_2.jpg` with identity 17, a 120x300 crop and quality 80. If `cv::imencode` returns false, today `encode` returns normally with whatever is in `bytes`. Afterwards it throws with the text "cannot encode 017_2.jpg (identity 17, 120x300, JPEG quality 80): the JPEG encoder failed". If the same entry has a 0x0 crop, today it goes into `draw` and `cv::imencode` regardless, and any resulting exception lacks the file name. Afterwards the message gives 0x0 and ends with "the crop has no pixels". An entry whose `file` is empty is called "an unnamed image", so the sentence still reads properly.

The visible change is the exception type: code that catches `cv::Exception` from `encode` would have to catch `std::runtime_error` or `std::exception` instead. The image, the format and the quality argument passed to `cv::imencode` are the same, so successful entries keep their bytes, and the committed images should still match. A test should set `view.crop` to an empty size, expect `std::runtime_error`, and check that the message contains the file name. The false result is hard to provoke from a test, so that branch rests on review.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -394,10 +395,33 @@
     return set;
 }
 
+namespace {
+
+// Which image could not be encoded, what was asked of it, and why it failed.
+std::string encode_failure(const DrawnImage& d, const std::string& reason)
+{
+    std::ostringstream out;
+    out << "cannot encode " << (d.file.empty() ? std::string("an unnamed image") : d.file) << " (identity " << d.identity
+        << ", " << d.view.crop.width << 'x' << d.view.crop.height << ", JPEG quality " << d.view.jpeg_quality
+        << "): " << reason;
+    return out.str();
+}
+
+}  // namespace
+
+// Throws std::runtime_error naming the image when it cannot be drawn or encoded.
 std::vector<uint8_t> encode(const DrawnImage& d)
 {
+    if (d.view.crop.width <= 0 || d.view.crop.height <= 0)
+        throw std::runtime_error(encode_failure(d, "the crop has no pixels"));
     std::vector<uint8_t> bytes;
-    cv::imencode(".jpg", draw(d.figure, d.view), bytes, {cv::IMWRITE_JPEG_QUALITY, d.view.jpeg_quality});
+    bool written = false;
+    try {
+        written = cv::imencode(".jpg", draw(d.figure, d.view), bytes, {cv::IMWRITE_JPEG_QUALITY, d.view.jpeg_quality});
+    } catch (const cv::Exception& e) {
+        throw std::runtime_error(encode_failure(d, e.what()));
+    }
+    if (!written || bytes.empty()) throw std::runtime_error(encode_failure(d, "the JPEG encoder failed"));
     return bytes;
 }
 
